When a VISA call fails in this benchmark library, the IllegalStateException carries only a fixed sentence such as "the waveform block was not read". The status that VISA returned is dropped, so a timeout, an I/O error and an invalid session all look the same from Java. Please put the VISA status code in the exception message whenever a failed VISA call is the cause, both when opening a session and during the waveform dialogue. Keep the present sentences at the start of the messages, and leave the commands, their order and the exception class as they are.

The VISA calls here are tested for a result below zero, and the result is then thrown away. In the waveform commands it is reduced to the bool sent, and in the preamble query, the block read and the open it is compared inside the if condition. By the time fail runs, no variable holds the ViStatus any more. The exception therefore says which step failed, but not why, although VISA has just given the reason.

The difference matters because the causes call for different remedies. VI_ERROR_TMO during the block read suggests an instrument or simulator that does not answer in time, VI_ERROR_IO suggests a transport problem, and VI_ERROR_INV_OBJECT points to a bad session handed in from Java. Today whoever runs the benchmark has to reproduce the failure under a debugger to tell these apart.

I want to keep the status in a ViStatus variable and pass it to a small helper beside fail, which appends it to the sentence and then calls fail. That keeps a single place that names the exception class. The sentence stays at the front of the message, so code that looks for its beginning still matches. A comparison with the whole text would notice the suffix, and I should check that no harness code does that, though it is probably unlikely for a benchmark.

The header also declares viStatusDesc, which would give readable text instead of a number. I decide against it for two reasons. throw_new requires its message in modified UTF-8, and nothing guarantees the encoding of a description that comes from a vendor library. The function also needs a valid object, and when viOpenDefaultRM itself fails there is none. The hexadecimal code is plain ASCII, is always available, and is the form in which drivers/visa.h writes its VI_ERROR constants, so it can be searched for directly.

The sequence of calls must not change, because this dialogue is what the benchmark measures. Now a failed viPrintf makes sent false, and the && operators skip the later sends. With status, each later send runs only if status is still zero or above, so the first failure stops the dialogue and its code is the one kept. The test must remain "below zero" and not become a comparison with VI_SUCCESS, since VI_SUCCESS_MAX_CNT is positive and passes today. The extra cost is an integer held in a local variable, and the message is formatted only on failure.

Take a block read in which viScanf returns VI_ERROR_TMO. Under the present lines the message is "the waveform block was not read". Under the new lines it is "the waveform block was not read (VISA status 0xBFFF0015)". If the viPrintf of the DATA query fails with VI_ERROR_IO instead, the present message is the same sentence as before, whereas the new one ends in 0xBFFF003E and viScanf is still not called. ViStatus is signed, so I convert it to unsigned before formatting it with %08X.

The open needs more care, because one of its four conditions is not a VISA failure. If viFindRsrc succeeds but count is 0, there is no error status to report, and printing a success code beside "no USB instrument could be opened" would mislead. Substituting VI_ERROR_RSRC_NFOUND would be an invention, since VISA did not return it. That case therefore keeps the bare sentence and returns before viOpen, as it does now. A failure of viOpenDefaultRM, viFindRsrc or viOpen gets its own status, and the later calls are skipped as before.

The message buffer has 128 bytes. The longest sentence passed to the helper is the 33-character one from the open, and the suffix adds 25 characters, so nothing is cut off. A test should make the simulated VISA fail at the block read and pin down both the opening sentence and the code in the message. A second one should let viFindRsrc succeed with a count of 0 and expect the sentence without any status.

@@ -17,6 +17,14 @@
 
 void fail(JNIEnv* env, const char* what) {
     throw_new(env, "java/lang/IllegalStateException", what);
+}
+
+// For a VISA call that failed: the status follows the text, in hexadecimal as drivers/visa.h gives the
+// VI_ERROR codes. Not viStatusDesc: its text need not be the modified UTF-8 that throw_new asks for.
+void failStatus(JNIEnv* env, const char* what, ViStatus status) {
+    char message[128];
+    snprintf(message, sizeof message, "%s (VISA status 0x%08X)", what, static_cast<unsigned int>(status));
+    fail(env, message);
 }
 
 // One raw buffer for the library's life, enlarged only when a read needs more: the dialogue's share
@@ -61,19 +69,21 @@
     }
     char command[256];
     snprintf(command, sizeof command, ":WAVEFORM:SOURCE CHAN%d\n", static_cast<int>(channel));
-    bool sent = viPrintf(vi, command) >= 0;
+    // The first failure ends the dialogue, and its status is the one reported.
+    ViStatus status = viPrintf(vi, command);
     snprintf(command, sizeof command, ":WAVEFORM:POINTS %ld\n", static_cast<long>(points));
-    sent = sent && viPrintf(vi, command) >= 0;
-    sent = sent && viPrintf(vi, ":WAVEFORM:FORMAT BYTE\n") >= 0;
+    if (status >= 0) status = viPrintf(vi, command);
+    if (status >= 0) status = viPrintf(vi, ":WAVEFORM:FORMAT BYTE\n");
     snprintf(command, sizeof command, "DIGITIZE CHAN%d\n", static_cast<int>(channel));
-    sent = sent && viPrintf(vi, command) >= 0;
-    if (!sent) {
-        fail(env, "a waveform command failed");
+    if (status >= 0) status = viPrintf(vi, command);
+    if (status < 0) {
+        failStatus(env, "a waveform command failed", status);
         return false;
     }
     for (double& value : block->preamble) value = NAN;
-    if (viQueryf(vi, ":WAVEFORM:PREAMBLE?\n", "%,10lf\n", block->preamble) < 0) {
-        fail(env, "the preamble query failed");
+    status = viQueryf(vi, ":WAVEFORM:PREAMBLE?\n", "%,10lf\n", block->preamble);
+    if (status < 0) {
+        failStatus(env, "the preamble query failed", status);
         return false;
     }
     for (double value : block->preamble) {
@@ -82,8 +92,10 @@
             return false;
         }
     }
-    if (viPrintf(vi, ":WAVEFORM:DATA?\n") < 0 || viScanf(vi, "%#b\n", &size, data) < 0) {
-        fail(env, "the waveform block was not read");
+    status = viPrintf(vi, ":WAVEFORM:DATA?\n");
+    if (status >= 0) status = viScanf(vi, "%#b\n", &size, data);
+    if (status < 0) {
+        failStatus(env, "the waveform block was not read", status);
         return false;
     }
     if (size < 0 || size > points) {
@@ -106,9 +118,16 @@
     ViUInt32 count = 0;
     char descriptor[256] = {};
     ViSession vi = 0;
-    if (viOpenDefaultRM(&manager) < 0 || viFindRsrc(manager, "USB?*INSTR", &list, &count, descriptor) < 0 ||
-        count == 0 || viOpen(manager, descriptor, 0, 0, &vi) < 0) {
+    ViStatus status = viOpenDefaultRM(&manager);
+    if (status >= 0) status = viFindRsrc(manager, "USB?*INSTR", &list, &count, descriptor);
+    if (status >= 0 && count == 0) {
+        // The search itself succeeded: there is no error status to report.
         fail(env, "no USB instrument could be opened");
+        return 0;
+    }
+    if (status >= 0) status = viOpen(manager, descriptor, 0, 0, &vi);
+    if (status < 0) {
+        failStatus(env, "no USB instrument could be opened", status);
         return 0;
     }
     return static_cast<jint>(vi);
